The undo manager goes wrong when a closure it is running, or an observer of one of its notifications, calls back into it. A closure that removes a target's actions does not stop that target's closures later in the same step. Calling undo or removeAllActions from inside a step discards the group that records the opposite step, and a closure that throws leaves the manager stuck in its undoing or redoing state. Observers can also empty the redo stack or close a group just before it is used. Such calls should be safe, and canUndo and the undo name should not count what a running undo records.

The weak point is the time during which run executes somebody else's code. It receives the step as a local Group, opens a fresh group in open_ to record the opposite step, walks group.actions from the newest to the oldest, and then calls closeGroup and resets the flag. This assumes that no closure touches the manager except to register something. The manager's API does not promise that, and text editing code and a delegate controller in this program already remove their actions by target with this.

The first consequence concerns removal. removeAllActionsWithTarget strips the two stacks and the open groups, but the step being run is in none of them, because it is a local of run. Take a step holding A for target x and then B for target y. Undo runs B first. If B tears x down and calls removeAllActionsWithTarget(x), the present loop still goes on to A and calls it for a target whose owner has just withdrawn it. Afterwards A should be gone and the step should end after B.

The second consequence concerns the recording group. undo tests open_.size() == 1 before it looks at undoing_, and during a step the recording group is normally exactly that one open group. A closure that calls undo therefore closes the group run is recording into, and run then calls closeGroup with nothing of its own left to close. removeAllActions has the same effect through open_.clear(). In both cases closeGroup probably takes the back of an empty vector, which has no defined result.

The third is the exit path. If a closure throws, neither closeGroup nor the flag reset in run is reached. The flag stays true, so every later undo and redo returns at its check, and the half-filled group stays in open_. One failed closure thus disables undo for the lifetime of the manager.

Observers can cause two similar problems. redo checks that redoStack_ is not empty, posts the checkpoint notification and then takes redoStack_.back(). The header says that an ordinary registration clears the redo stack, so an observer that registers a change at the checkpoint leaves redo reading the back of an empty deque. endUndoGrouping likewise checks open_, posts twice and then closes a group that an observer may already have closed or removed.

For removal, the waiting closures have to be reachable while they run. I could leave the step on its stack until it is finished, but then it would count towards canUndo and the level limit, and a strip that empties it would erase it and expose the next step. I could also park it in open_, but groupingLevel is the size of open_, so callers would see a different level during undo. A private member would be the obvious place, but it would mean touching the class declaration for something that only the implementation needs.

So I use a small file-local RunningStep object that lives for the duration of the run and links itself into a list. Each entry remembers its manager, because a closure of one manager may well undo something in another, and removals must reach only the right one. The list is thread_local, so managers used on different threads do not share it. The destructor unlinks the entry, which also covers a throw.

The loop has to change with it. It can no longer hold an iterator into a vector that a closure may shrink, so it moves the last closure out, pops it and then calls it. The order is still newest first. The running closure is a local, so removing actions cannot destroy it while it executes. One side effect is that each closure is now destroyed right after it has run instead of together with the others at the end. I consider that harmless, since nothing in run looks at a closure again.

RunningStep is created before the will-undo or will-redo notification is posted, so an observer that removes actions at that moment is honoured as well. It is gone again before the did notification, so whatever an observer does there starts from a clean state. The flag is still set only after the first post, because isUndoing would otherwise start returning a different value to observers of it.

For closing I use a local guard whose destructor closes groups down to the recording level and then resets the flag. The order matters because closeGroup picks the stack by undoing_. Closing in a loop also handles a closure that opens a group and forgets to end it. Today the single closeGroup would close only that inner group and leave the recording group open after undo returns. When a closure throws, what the earlier closures registered still becomes the opposite step, and the closures not yet reached are dropped. Putting them back on the stack would offer a step whose state nobody can vouch for.

The callers of the group code then need matching rules. undo returns at once while a step runs. endUndoGrouping requires a level above 1 in that state, because the outermost group belongs to run, and it keeps its existing assertion text for a caller that gets this wrong. During a step removeAllActions empties the open groups instead of clearing open_, while outside a step it clears open_ as it does now. After its two posts, endUndoGrouping closes a group only if open_ is still at least as deep as it was on entry. redo repeats its whole check after the checkpoint.

That leaves canUndo and undoActionName. Both count a single open group that holds an action, and canUndo gives the reason that undo will close it. During an undo that reason fails, because the recording group is a redo step. With one step on the stack, a closure that registers its opposite and then asks canUndo gets true today, although the undo stack is empty. With undoing_ in the condition it gets false, and the name falls back to the undo stack. A running redo does record an undo step, so it keeps counting. The undo menu title probably follows the name, so it changes during an undo as well.

Tests should cover a two-target step where the first closure removes the other target, and removeAllActions called from a closure, followed by canUndo and canRedo both false. A closure that registers an action and then calls undo should leave exactly one redo step and the older undo steps untouched. A throwing closure should let the exception out, leave isUndoing false and groupingLevel at 0, and allow the next undo to run.

For observers, one test should register a change at the checkpoint that redo posts and check that nothing is redone and that the new change can be undone. Another should call removeAllActions from the will-close notification and expect endUndoGrouping to return normally with nothing to undo. Ordinary nested groups and plain undo and redo round trips should give the same results as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,7 +14,46 @@
 // Keeps undo and redo steps as groups of closures. A registration goes into the innermost open
 // group, or into one opened just for it; closing a nested group folds it into its parent, and
 // closing the outermost one pushes it onto a stack. Undo and redo pop a step, run its closures and
-// gather what they register in a fresh group, which lands on the opposite stack.
+// gather what they register in a fresh group, which lands on the opposite stack. Those closures,
+// and the observers of the notifications posted here, may call back into the manager meanwhile.
+
+namespace {
+
+using Actions = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// A step that undo or redo has taken off its stack, for as long as it runs. It links itself into
+// a list, where removals made meanwhile find the closures still to run. The list is per thread
+// and can hold several steps, as a closure may undo something in another manager.
+class RunningStep {
+  public:
+    RunningStep(const UndoManager* manager, Actions actions)
+        : waiting(std::move(actions)), manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Drops the closures of `manager` that have not run yet and that `matches` picks.
+    template <typename Predicate>
+    static void dropWaiting(const UndoManager* manager, Predicate matches) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->manager_ == manager)
+                std::erase_if(step->waiting, matches);
+        }
+    }
+
+    // The closures still to run; the last one is next.
+    Actions waiting;
+
+  private:
+    const UndoManager* manager_;
+    RunningStep* outer_;
+    inline static thread_local RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 UndoManager& applicationUndoManager() {
     static UndoManager application;
     return application;
@@ -30,13 +72,18 @@
 }
 
 void UndoManager::endUndoGrouping() {
-    assert(!open_.empty() && "endUndoGrouping without a group open");
-    if (open_.empty())
+    // While a step runs, the outermost group is the one run() records into and closes itself.
+    const size_t level = open_.size();
+    const bool closable = level > (undoing_ || redoing_ ? 1u : 0u);
+    assert(closable && "endUndoGrouping without a group open");
+    if (!closable)
         return;
     post(kUndoManagerCheckpointNotification);
     post(kUndoManagerWillCloseUndoGroupNotification);
     // Observers of the two posts above still find the group open, so what they register joins it.
-    closeGroup();
+    // One that closed the group itself, or removed all actions, has left nothing to close.
+    if (open_.size() >= level)
+        closeGroup();
     post(kUndoManagerDidCloseUndoGroupNotification);
 }
 
@@ -88,14 +135,22 @@
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
-    open_.clear();
+    RunningStep::dropWaiting(this, [](const auto&) { return true; });
+    if (undoing_ || redoing_) {
+        // The running step still has to close its groups, so they are emptied but stay open.
+        for (auto& group : open_)
+            group.actions.clear();
+    } else {
+        open_.clear();
+    }
     ++changes_;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-    auto strip = [target](auto& groups) {
+    auto ofTarget = [target](const auto& a) { return a.first == target; };
+    auto strip = [&ofTarget](auto& groups) {
         for (auto& group : groups)
-            std::erase_if(group.actions, [target](const auto& a) { return a.first == target; });
+            std::erase_if(group.actions, ofTarget);
         std::erase_if(groups, [](const Group& g) { return g.actions.empty(); });
     };
     strip(undoStack_);
@@ -103,27 +158,52 @@
     // Open groups stay even when emptied, because their endUndoGrouping is still to come;
     // closeGroup discards them if nothing more is registered.
     for (auto& group : open_)
-        std::erase_if(group.actions, [target](const auto& a) { return a.first == target; });
+        std::erase_if(group.actions, ofTarget);
+    // The target may be going away in the middle of a step that has more closures for it.
+    RunningStep::dropWaiting(this, ofTarget);
     ++changes_;
 }
 
 void UndoManager::run(Group group, bool undoing) {
     ++changes_;
-    post(undoing ? kUndoManagerWillUndoChangeNotification : kUndoManagerWillRedoChangeNotification);
-    (undoing ? undoing_ : redoing_) = true;
-    // What the actions register is the opposite step, under the same name.
-    open_.emplace_back();
-    open_.back().name = group.name;
-    // Newest first, so each closure meets the state its own change left behind.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        it->second();
-    // Must come before the flag is reset, since closeGroup chooses the stack by undoing_.
-    closeGroup();
-    (undoing ? undoing_ : redoing_) = false;
+    {
+        RunningStep step(this, std::move(group.actions));
+        post(undoing ? kUndoManagerWillUndoChangeNotification
+                     : kUndoManagerWillRedoChangeNotification);
+        bool& running = undoing ? undoing_ : redoing_;
+        running = true;
+        // What the actions register is the opposite step, under the same name.
+        open_.emplace_back();
+        open_.back().name = group.name;
+        // Ends the recording on every way out. When a closure throws, what was registered so far
+        // is kept as the opposite step, and the closures not reached are dropped.
+        struct Recording {
+            UndoManager& manager;
+            bool& running;
+            size_t level;
+            ~Recording() {
+                // Groups that a closure left open fold into the recording one. Must come before
+                // the flag is reset, since closeGroup chooses the stack by undoing_.
+                while (manager.open_.size() >= level)
+                    manager.closeGroup();
+                running = false;
+            }
+        } recording{*this, running, open_.size()};
+        // Newest first, so each closure meets the state its own change left behind. Each is taken
+        // out before its call, which may remove any of those still waiting.
+        while (!step.waiting.empty()) {
+            std::function<void()> action = std::move(step.waiting.back().second);
+            step.waiting.pop_back();
+            action();
+        }
+    }
     post(undoing ? kUndoManagerDidUndoChangeNotification : kUndoManagerDidRedoChangeNotification);
 }
 
 void UndoManager::undo() {
+    // The group open during a running step is its recording, which is not ours to close.
+    if (undoing_ || redoing_)
+        return;
     // Only a single open group is closed here; with two or more open, the next check returns and
     // nothing is undone.
     if (open_.size() == 1)
@@ -137,9 +217,15 @@
 
 void UndoManager::redo() {
     // Unlike undo, this closes no group: while one is open, redo does nothing.
-    if (undoing_ || redoing_ || !open_.empty() || redoStack_.empty())
+    auto unavailable = [this] {
+        return undoing_ || redoing_ || !open_.empty() || redoStack_.empty();
+    };
+    if (unavailable())
         return;
     post(kUndoManagerCheckpointNotification);
+    // An observer may have registered a change, which clears the redo steps, or opened a group.
+    if (unavailable())
+        return;
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
     run(std::move(group), false);
@@ -148,9 +234,9 @@
 bool UndoManager::canUndo() const {
     if (!undoStack_.empty())
         return true;
-    // An open first-level group counts once it holds an action, because undo closes it before
-    // taking a step.
-    return open_.size() == 1 && !open_.back().actions.empty();
+    // An open first-level group counts once it holds an action, because it becomes an undo step
+    // when it closes. The one open during an undo does not: it becomes a redo step.
+    return !undoing_ && open_.size() == 1 && !open_.back().actions.empty();
 }
 
 bool UndoManager::canRedo() const {
@@ -167,7 +253,7 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    if (open_.size() == 1 && !open_.back().actions.empty())
+    if (!undoing_ && open_.size() == 1 && !open_.back().actions.empty())
         return open_.back().name;
     return undoStack_.empty() ? "" : undoStack_.back().name;
 }
